In the checked input box, the refusal message outlives the text it is about. After a refused name the user types a different one, and the red message still stands under it as if the new name were wrong too. A refusal that wraps onto several lines is also cut off, because the open box does not make enough room for it.

The message should go away as soon as the text changes. When it appears, the box should grow to show it whole, staying on the screen where there is room. The caption, field and buttons should not shift when the message disappears.

When the check refuses a text, the accepted handler puts the message into the refusal label, shows the label, selects the field's text and gives the field focus. After that, nothing touches the label until OK is pressed again. Either the new text is accepted and the box closes, or a new message replaces the old one. Between those two presses the label says something about a text that may no longer be in the field.

Suppose the user enters "Часть 1" and the check answers that this name is taken. The text stays selected, so the user types "Часть 2" over it. Under the present lines the box now shows "Часть 2" with the red message about "Часть 1" below it, and it looks as if the second name had been tried and refused as well. With the new lines the first keystroke changes the field's text, textChanged fires, and the label is hidden before the rest of the name is typed.

The second problem is height. The label is hidden when the box opens, so the box is sized without it. The label wraps its words, and a wrapped QLabel reports a minimum height of roughly one line, since its real height depends on its width. When the label appears in an open window, Qt's layout enlarges the window only as far as the minimum sizes require. A one-line refusal therefore fits, while one that needs three lines at this width gets room for about one and is cut off.

The obvious way to keep the message current would be to run check on every keystroke. I decide against it. The check belongs to the caller, and today it runs only when OK is pressed. I cannot assume that it is cheap, or that it never asks the user something itself. Hiding the message needs no knowledge of the check at all, and it claims nothing about the new text, which is the honest state until the user presses OK.

I use textChanged rather than textEdited because it also covers changes made in code, so the rule is simply that a different text has no refusal. The selectAll call in the handler changes only the selection and does not emit textChanged, so a fresh refusal survives it. If the user deletes a character and types it back, the message stays hidden until the next OK. That is fine, because the check then gives its answer again.

For the height, adjustSize would be the short answer, but it also recomputes the width and could undo a width the user has chosen by dragging. Instead I ask the window for heightForWidth at its present width and resize it only if the result is greater than its present height. The box never shrinks on a refusal, and its width is left alone. If the layout had no height-for-width item, the answer would be -1 and nothing would happen, but the visible wrapped label makes the layout depend on width.

The order inside refuse matters. The text is set and the label shown first, because a hidden widget does not count in the layout. Only then is the height asked for. When OK is pressed twice on the same refused text, the label is already visible, the box is already tall enough, and the resize is skipped.

Growing has a side effect of its own: the window extends downwards, so a box near the bottom edge could push its buttons off the screen. After the resize I compare the bottom of the window's frame with the bottom of the screen's available area and move the box up by the excess. Take a frame that starts at y 900 and is 140 pixels high, on an area whose bottom is 1039. It just fits. If the refusal needs 50 more pixels, the bottom becomes 1089, the excess is 50, and the box moves to y 850. The new position is never above the top of the area, so with an extremely long message the title bar stays reachable.

I take the screen from windowHandle rather than from the widget, since the widget's own screen accessor exists only in later Qt 5 releases. The handle exists once the box is on screen, but I still test it, because the resize is useful without it. On systems where a program may not place its own windows, the move probably has no effect, and the box still grows.

Hiding the label raises one more question, namely where the freed height goes. I do not shrink the window, because a box that jumps while someone types is worse than an empty strip. Without further care, though, the layout would give the spare height to the caption, whose size policy lets it grow, and the field would slide down under the user's hands. A stretch between the refusal and the buttons takes that height instead. The caption and field then stay at the top and the buttons at the bottom, and the same holds when the user drags the box taller.

The label now has behaviour as well as looks, so I give it a small class of its own in this file. Its constructor takes over the existing setup: the object name Refusal, word wrap, plain text format, the red colour and the initial hide. The class needs no Q_OBJECT, since it declares no signals or slots, and a lookup for a QLabel named Refusal still finds it. The dialog code keeps only the wiring, and the handler makes a single call where it used to set the text and show the label.

The contract towards callers does not change. The default checkedInput in Prompts shows the message and asks again with the refused text, and this box still keeps the refused text, selected, with the message under it. Cancel is still wired straight to reject, and an empty message from check still accepts the box. The comment at the top describes how the box behaves, so it should also say when the refusal is visible and that the box grows.

A test should drive the box with a check that refuses one text with a message long enough to wrap. After OK, the Refusal label should be visible, carry that message, and be at least as high as its own heightForWidth at its width. Then it should change the field and expect the label to be hidden, the box height unchanged and the field where it was. A second refusal should bring the label back with the new message, and an accepted text should be returned as before. The move at the screen edge depends on the platform, so I would check that by hand.

@@ -3,7 +3,9 @@
  * into a return value. Messages and questions share plainBox, which returns the button pressed;
  * file names come from FileDialog::run and folders from Qt's own dialog. A cancelled text box
  * gives std::nullopt, which callers can tell from an accepted empty string. checkedInput goes
- * further: it stays open until the caller's check accepts the text or the user cancels.
+ * further: it stays open until the caller's check accepts the text or the user cancels. The
+ * refusal stands under the field only until the refused text is changed, and the box grows to
+ * show the message whole.
  */
 #include "app/PromptsQt.h"
 #include "app/FileDialog.h"
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 // Our messages quote file names, lock owners and part names that come from
 // outside; shown as plain text, markup in them stays text, never a headline
@@ -72,6 +77,56 @@
     return text;
 }
 
+namespace {
+
+// Says under the field of checkedInput why the text was refused. Hidden until the first refusal;
+// the box hides it again when the text changes.
+class RefusalLabel : public QLabel
+{
+public:
+    explicit RefusalLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("Refusal"));
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        QPalette red = palette();
+        red.setColor(QPalette::WindowText, QColor(176, 0, 32));
+        setPalette(red);
+        hide();
+    }
+
+    void refuse(const QString& message)
+    {
+        setText(message);
+        // Shown before the box is measured: the layout does not count a hidden label.
+        show();
+        growBox();
+    }
+
+private:
+    // For a wrapped label the layout makes an open window only about one line taller, and a
+    // longer message would be cut off. The width stays as the user has it.
+    void growBox()
+    {
+        QWidget* box = window();
+        const int wanted = box->heightForWidth(box->width());
+        if (wanted <= box->height())
+            return;
+        box->resize(box->width(), wanted);
+        // The box grows downwards; near the bottom of the screen it moves up,
+        // so that its buttons stay within reach.
+        const QWindow* handle = box->windowHandle();
+        if (!handle || !handle->screen())
+            return;
+        const QRect area = handle->screen()->availableGeometry();
+        const int excess = box->frameGeometry().bottom() - area.bottom();
+        if (excess > 0)
+            box->move(box->x(), qMax(area.top(), box->y() - excess));
+    }
+};
+
+} // namespace
+
 std::optional<QString> PromptsQt::checkedInput(const QString& title, const QString& label,
                                                const QString& value,
                                                const std::function<QString(const QString&)>& check)
@@ -86,18 +141,17 @@
     auto* field = new QLineEdit(value, &box);
     caption->setBuddy(field);
     layout->addWidget(field);
-    auto* refusal = new QLabel(&box);
-    refusal->setObjectName(QStringLiteral("Refusal"));
-    refusal->setWordWrap(true);
-    refusal->setTextFormat(Qt::PlainText);
-    QPalette red = refusal->palette();
-    red.setColor(QPalette::WindowText, QColor(176, 0, 32));
-    refusal->setPalette(red);
-    refusal->hide();
+    auto* refusal = new RefusalLabel(&box);
     layout->addWidget(refusal);
+    // Takes the height a hidden refusal leaves free; otherwise the caption would take it and the
+    // field would slide down while the user types.
+    layout->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    // The refusal speaks of the text that was checked; a changed text has not been checked yet,
+    // and check runs again only on OK.
+    QObject::connect(field, &QLineEdit::textChanged, refusal, &QWidget::hide);
     // The lambda captures locals by reference, which holds because box.exec() below blocks until
     // the dialog closes. An empty message from check means the text is accepted; otherwise the box
     // stays open, and an earlier refusal is replaced by the new one. Cancel is wired straight to
@@ -109,8 +163,7 @@
             return;
         }
         // The wrong text stays, selected, for the user to type over.
-        refusal->setText(message);
-        refusal->show();
+        refusal->refuse(message);
         field->selectAll();
         field->setFocus();
     });
